The verdict tests build their sentinels with a helper that gets some reads wrong. A file too large to be a sentinel should count as malformed, yet the helper gives it no defect. A failed read carries no errno. The judged rows also leave out oversized files and things that are not regular files, and of links without a version they try only two kinds. Please make the test sentinels match what a real read leaves, judge every read outcome both with and without a link, and check that a sentinel brox cannot read or replace is never written.

The helper sentinel() is where the trouble starts. It sets the read status and the linked flag, fills in a version when one is given, and otherwise sets a defect only when the status is ReadStatus::ok. Every other status without a version leaves the defect empty. That suits an absent file and a read that failed, but not ReadStatus::too_large.

The header for the sentinel is explicit on this point. SentinelState::malformed covers a readable file that is no sentinel, "or far too large for one", and the defect member is documented as set exactly when the state is malformed. SentinelDefect even has a Kind::too_large for this case. So sentinel(ReadStatus::too_large) currently builds a combination that the documentation rules out: an oversized file with no reason given for why it names no version.

A smaller slip of the same sort concerns ReadStatus::failed. FileText says that error holds errno for that status, but the helper leaves it at its default of 0, so the failed sentinel in the table claims a failure without a cause. I do not expect judge() to look at the number, but a fixture that stands in for a real read should not contradict the type it fills.

The wrong helper has gone unnoticed because the table never asks it for the awkward case. Among the rows whose sentinel gives no version, the plain ones use failed, absent and ok, and the linked ones use absent and ok. Neither too_large nor not_regular appears, and neither does a link whose target cannot be read. If judge() started treating an oversized file as unreadable, or a directory in the sentinel's place as a first install, these rows would still pass.

The second of those mistakes would matter to a user. Verdict::first_install has writes set to true in the verdict table, while Verdict::unreadable has it set to false and is described as leaving the sentinel as it is. Confusing the two means either trying to write over something brox could not read, or never recovering from a file that is simply not a sentinel.

I fix the helper first. For too_large without a version it sets a defect whose kind is SentinelDefect::Kind::too_large, and for failed it sets the error to EACCES, an ordinary permission failure. The ok branch keeps its default defect, and absent and not_regular still get neither a defect nor an error. With the present lines, sentinel(ReadStatus::too_large) yields an empty defect; with the new ones it yields a defect of kind too_large. Likewise sentinel(ReadStatus::failed) goes from an error of 0 to EACCES, with version and defect still empty.

One alternative is to let each row pass its own SentinelDefect. That would make the table wordier and would let a row pair a status with the wrong defect, which is the very mistake I am removing. Another is to write real files and call read_sentinel(), but the point of these rows is that judge() can be tested from its reads alone, without a home. Deriving the defect from the status keeps the calls as short as they are now.

The new rows follow from the documented verdicts. A directory in the sentinel's place is there but not readable, so it is judged unreadable. A file too large for a sentinel is malformed, so it is judged first_install, like the existing row for a readable file that is none. Reached through a link, the oversized file becomes unreadable instead, because Verdict::unreadable includes a symlink to no sentinel. A link to a directory and a link to a file that cannot be read are unreadable as well. All five rows use 2.0.0 as the installed version, a usable home and a perch, so the sentinel is the only thing that differs from their neighbours.

Rows alone would leave the same gap open to the next person who trims the table, so I also want a test that the rows cover all five ReadStatus values, each with and without a link. It has to skip rows where the installed version is unknown or the home has a problem. Those are settled before the sentinel matters, so an absent sentinel in such a row says nothing about how judge() treats an absent sentinel. The status and the linked flag go into a set of pairs, which is why <utility> joins the includes, alongside <cerrno> for EACCES.

The helper needs a check of its own too, since judge() may give the right verdict on an inconsistent sentinel. For each row I compare what the fixture holds with Sentinel::state(): a version is present exactly when the state is valid, and a defect exactly when it is malformed. I also require a nonzero error exactly when the status is failed, and a defect of kind too_large exactly when the status is too_large. An oversized row built by the present helper would fail this last check on any implementation of state(), because it has no defect at all.

That check relies on state() describing the file and not the link. The header supports this: its description of the unreadable state mentions permissions, I/O errors and irregular files, whereas the symlink to no sentinel is named only in the description of Verdict::unreadable. So a link to a readable file that is no sentinel should still be malformed as a state while being judged unreadable. The implementation is probably written that way, since the documented rule for defect depends on it.

The last test ties the verdicts back to what they protect. For any row without a version whose status is failed or not_regular, or whose sentinel is linked, the verdict's writes property must be false. The condition excludes links that do name a version on purpose: a link to an older sentinel is read through and can be pending, and pending has writes set to true. Without that exclusion the test would contradict the documented behaviour of such links.

The existing notice check runs over the same rows, so the five new ones pass through it as well. None of them names a version, so no transition from an older version exists, and neither unreadable nor first_install has notice set in the verdict table. I see nothing to change in the program itself; what is wrong is the picture of a read that the tests give to judge().

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brox/decision/decision.h"
@@ -18,6 +20,9 @@
     return *Version::parse(text);
 }
 
+// A sentinel as a read leaves it: with the version its text names, or with the defect of a file
+// that names none (one too large for a sentinel is such a file), or with the errno of a read
+// that failed.
 Sentinel sentinel(ReadStatus status, std::optional<std::string_view> version = std::nullopt,
                   bool linked = false) {
     Sentinel seen;
@@ -27,11 +32,16 @@
         seen.version = v(*version);
     } else if (status == ReadStatus::ok) {
         seen.defect = SentinelDefect{};
+    } else if (status == ReadStatus::too_large) {
+        seen.defect = SentinelDefect{SentinelDefect::Kind::too_large, {}};
+    } else if (status == ReadStatus::failed) {
+        seen.file.error = EACCES;
     }
     return seen;
 }
 
-// Reads as a Stop makes them, one set or more for each verdict judge() gives.
+// Reads as a Stop makes them, one set or more for each verdict judge() gives, and for each way
+// a read of the sentinel ends, through a link and without one.
 struct JudgedRow {
     const char* name;
     Reads reads;
@@ -54,14 +64,24 @@
          Verdict::home_unusable},
         {"a sentinel that cannot be read", v("2.0.0"), true, sentinel(ReadStatus::failed), true,
          Verdict::unreadable},
+        {"a directory in its place", v("2.0.0"), true, sentinel(ReadStatus::not_regular), true,
+         Verdict::unreadable},
         {"no sentinel", v("2.0.0"), true, sentinel(ReadStatus::absent), true,
          Verdict::first_install},
         {"a sentinel that is none", v("2.0.0"), true, sentinel(ReadStatus::ok), true,
+         Verdict::first_install},
+        {"a file too large for one", v("2.0.0"), true, sentinel(ReadStatus::too_large), true,
          Verdict::first_install},
         {"a link to no sentinel is never replaced", v("2.0.0"), true,
          sentinel(ReadStatus::absent, std::nullopt, true), true, Verdict::unreadable},
         {"a link to a file that is no sentinel", v("2.0.0"), true,
          sentinel(ReadStatus::ok, std::nullopt, true), true, Verdict::unreadable},
+        {"a link to a file too large for one", v("2.0.0"), true,
+         sentinel(ReadStatus::too_large, std::nullopt, true), true, Verdict::unreadable},
+        {"a link to a directory", v("2.0.0"), true,
+         sentinel(ReadStatus::not_regular, std::nullopt, true), true, Verdict::unreadable},
+        {"a link to a file that cannot be read", v("2.0.0"), true,
+         sentinel(ReadStatus::failed, std::nullopt, true), true, Verdict::unreadable},
         {"the installed version", v("2.0.0"), true, sentinel(ReadStatus::ok, "2.0.0"), true,
          Verdict::up_to_date},
         {"build metadata aside", v("2.0.0+b"), true, sentinel(ReadStatus::ok, "2.0.0+a"), true,
@@ -104,6 +124,40 @@
     }
 }
 
+// Every way a read of the sentinel ends is judged, through a link and without one. Rows settled
+// before the sentinel (no installed version, no usable home) do not count.
+TEST(verdict, the_rows_cover_every_way_a_read_of_the_sentinel_ends) {
+    std::set<std::pair<ReadStatus, bool>> covered;
+    for (const JudgedRow& row : judged_rows()) {
+        const Reads& reads = row.reads;
+        if (!reads.installed || reads.home_problem) continue;
+        covered.emplace(reads.seen.file.status, reads.seen.linked);
+    }
+    for (const ReadStatus status : {ReadStatus::ok, ReadStatus::absent, ReadStatus::not_regular,
+                                    ReadStatus::too_large, ReadStatus::failed}) {
+        for (const bool linked : {false, true}) {
+            EXPECT_TRUE(covered.contains({status, linked}))
+                << "status " << static_cast<int>(status) << (linked ? ", linked" : ", not linked");
+        }
+    }
+}
+
+// The rows' sentinels agree with themselves as those of a real read do, so that judge() is not
+// asked about a sentinel that cannot be.
+TEST(verdict, the_rows_hold_sentinels_as_a_read_leaves_them) {
+    for (const JudgedRow& row : judged_rows()) {
+        SCOPED_TRACE(row.name);
+        const Sentinel& seen = row.reads.seen;
+        const SentinelState state = seen.state();
+        EXPECT_EQ(seen.version.has_value(), state == SentinelState::valid);
+        EXPECT_EQ(seen.defect.has_value(), state == SentinelState::malformed);
+        EXPECT_EQ(seen.file.error != 0, seen.file.status == ReadStatus::failed);
+        const bool defect_is_size =
+            seen.defect && seen.defect->kind == SentinelDefect::Kind::too_large;
+        EXPECT_EQ(defect_is_size, seen.file.status == ReadStatus::too_large);
+    }
+}
+
 // What the table says of each verdict's notice, held against judge(): a notice exists exactly
 // while the sentinel names an older version than the installed one.
 TEST(verdict, a_notice_exists_exactly_while_the_sentinel_names_an_older_version) {
@@ -113,6 +167,19 @@
         const bool older = reads.installed && reads.seen.version &&
                            compare_precedence(*reads.seen.version, *reads.installed) < 0;
         EXPECT_EQ(traits(judge(reads)).notice, older);
+    }
+}
+
+// A sentinel that is there but cannot be read, and a link to no sentinel, are left as they are:
+// no verdict on one writes. A link to a sentinel that names a version is read through instead.
+TEST(verdict, a_sentinel_that_cannot_be_read_or_replaced_is_never_written) {
+    for (const JudgedRow& row : judged_rows()) {
+        SCOPED_TRACE(row.name);
+        const Sentinel& seen = row.reads.seen;
+        const bool unread = seen.file.status == ReadStatus::failed ||
+                            seen.file.status == ReadStatus::not_regular;
+        if (seen.version || !(unread || seen.linked)) continue;
+        EXPECT_FALSE(traits(judge(row.reads)).writes);
     }
 }
 
